The rule for where a thread keeps its share number is written out separately in smp_exec and smp_id, and smp_exec has two nearly identical branches for running a job on its caller. If one copy drifts, shares would see wrong numbers from smp_id. State the rule once for both functions and give smp_exec a single run-on-the-caller path, with no change in behaviour for callers.

A thread's share number lives in one of two places. A pool thread has a cell that pool_cell returns, and every other thread uses own_share. smp_id spells that choice out as a conditional expression. smp_exec spells it out again as control flow: one branch calls run_in_turn with *cell, and the next calls it with own_share when pool.is_running is false. The two branches differ only in which variable they pass. run_in_turn must write exactly the variable that smp_id reads, yet nothing ties the two functions together. The copy and base64 code use smp_id inside a share to pick their part of the work, so a mismatch would process some parts twice and leave others out.

I want one function, current_share, that returns a reference to the right variable. smp_id then returns its value, and run_in_turn binds its loop variable to the same reference, so writer and reader agree by construction. With the variable no longer passed in, the two branches of smp_exec become one condition: the caller is a pool thread, or the pool is not running. The test for a pool thread stays first, and the acquire load of is_running stays as it is. run_in_turn can also lose its count parameter, because smp_exec fills entry.count from the same count. The cast back to int32_t is safe, since the field was converted from an int32_t that is at least 2 on this path.

A smaller option is to keep run_in_turn's signature and choose the variable inside smp_exec. That merges the branches but leaves the choice written twice, which is the real weakness. The price of my version is that smp_exec calls pool_cell once for the condition and run_in_turn calls it again through current_share. That only happens when the caller runs all shares itself, and I accept it there. The path that queues the job still makes a single call.

Take a count of 4 and a thread outside the pool while is_running is false. Today pool_cell gives null, the second branch passes own_share, and smp_id answers 0, 1, 2 and 3 in the four calls. With the new code the single condition holds through its second half, current_share refers to own_share, and the answers are the same. Now take a pool thread that runs share 2 of 4 and calls smp_exec itself. Both versions work on its cell, keep 2 in before, and number the nested calls 0 to 3. I leave the branch that makes one plain call before this point alone, because it does not touch the share number.

smp_is_spawned should not use current_share alone, because it has to tell a pool thread from any other, and the reference hides that difference. A test should pin the numbers seen by a nested smp_exec and by one made after smp_closedown, and check that smp_id gives the earlier value again once the nested job returns. The existing pool tests probably cover part of this, which still has to be checked.

@@ -227,8 +227,16 @@
     return nullptr;
 }
 
+/// Where the calling thread's share number is kept: in the thread's own cell in the pool, in `own_share` elsewhere.
+int32_t& current_share() noexcept {
+    int32_t* const cell = pool_cell();
+    return cell != nullptr ? *cell : own_share;
+}
+
 /// Runs all shares on the calling thread, each with its number as smp_id().
-void run_in_turn(const smp_entry_t& entry, int32_t& share, int32_t count) {
+void run_in_turn(const smp_entry_t& entry) {
+    int32_t& share = current_share();
+    const auto count = static_cast<int32_t>(entry.count);
     const int32_t before = share;
     for (share = 0; share < count; ++share)
         call(entry);
@@ -331,12 +339,8 @@
         vell::call(entry);
         return;
     }
-    if (int32_t* cell = vell::pool_cell(); cell != nullptr) {
-        vell::run_in_turn(entry, *cell, count);
-        return;
-    }
-    if (!pool.is_running.load(std::memory_order_acquire)) {
-        vell::run_in_turn(entry, vell::own_share, count);
+    if (vell::pool_cell() != nullptr || !pool.is_running.load(std::memory_order_acquire)) {
+        vell::run_in_turn(entry);
         return;
     }
     vell::queue_job(entry);
@@ -344,8 +348,7 @@
 }
 
 int32_t smp_id() noexcept {
-    const int32_t* cell = vell::pool_cell();
-    return cell != nullptr ? *cell : vell::own_share;
+    return vell::current_share();
 }
 
 bool smp_is_spawned() noexcept {
